When the button-face colour equals the sampled background, the shading tests cannot tell a skipped pass from one that rewrites pixels with the same colour, and they try this only with a fresh sample. Make them detect such needless writes, and cover a kept sample too.

The test for equal colours uses a light grey banner with a light grey button face. It checks that `events` is empty and that the light grey count is `207 * 31 - 2 * 64 - 1`, which is 6288. That count describes only the final bitmap. If `ShadeBackground` lost its early exit but still skipped the repaint, it could call `SetPixel` on all 6288 matching pixels with the value they already hold, and both checks would still pass. The fake has to notice the calls themselves, because the colours cannot show them.

I therefore count calls in `SetPixel`, before the bounds test, so that a write outside the picture counts as well. Adding write entries to `events` would be the other obvious place, but any check that expects the log to hold just a repaint would then break. A separate integer beside `outOfRange` leaves the log as it is. Pixels placed with `Put` while a picture is being prepared must stay out of the count, and the comment on the new member says so. With the counter, the redundant pass described above gives 6288 where the test expects 0.

The second gap is the kept sample. `SampledBackground` holds its colour for the life of the program, so a later call can meet a button face equal to the kept colour while the top-left pixel is something else. The header says nothing changes when the sampled colour and the face colour are the same, and that has to hold for a sample taken earlier too.

The new case first shades a banner with `kFace`, which keeps light grey as the sample. It then passes a 4 by 1 picture that is white except for a light grey pixel at x = 3, with light grey as the face. Going by the kept sample, the call makes 0 writes and no repaint, and 3 white pixels remain. Code that wrongly took the top-left pixel again would sample white, paint those three pixels light grey and leave a white count of 0. The test also pins `sampled.colour` at light grey after the second call.

@@ -39,6 +39,7 @@
     return pixels_[y * width_ + x];
   }
   void SetPixel(int x, int y, uint32_t colour) override {
+    ++writes;
     if (!Inside(x, y)) {
       ++outOfRange;
       return;
@@ -59,6 +60,8 @@
   }
 
   int outOfRange = 0;
+  // Calls to SetPixel, even those that leave the colour as it was; Put is not counted.
+  int writes = 0;
   std::vector<std::string> events;
 
  private:
@@ -94,6 +97,22 @@
   EXPECT_TRUE(banner.events.empty());
   // With the face colour equal to the sample, nothing is repainted and no pixel changes.
   EXPECT_EQ(banner.Count(kLightGrey), 207 * 31 - 2 * 64 - 1);
+  EXPECT_EQ(banner.writes, 0);
+}
+
+TEST(ShadeBackgroundTest, KeptSampleEqualToTheButtonFaceChangesNothing) {
+  SampledBackground sampled;
+  FakePicture first = Banner(kFace);
+  ShadeBackground(first, sampled);
+  // The face colour is now the kept light grey, while the top-left pixel is white: the kept
+  // sample decides, so the white pixels stay.
+  FakePicture second(4, 1, kWhite, kLightGrey);
+  second.Put(3, 0, kLightGrey);
+  ShadeBackground(second, sampled);
+  EXPECT_EQ(sampled.colour, kLightGrey);
+  EXPECT_EQ(second.writes, 0);
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(second.Count(kWhite), 3);
 }
 
 TEST(ShadeBackgroundTest, EveryLightGreyPixelTakesTheButtonFace) {
